The tests that paint a transparent control over its parent's contents, and the one that grabs the browser control's window, judge each picture by a few sampled pixels. A swatch with a hole in it, or a colour leaking somewhere unsampled, would still pass. The swatches also lie wholly under the control or wholly beside it, so clipping at the control's edges goes untested. Please have these tests judge the test colours over the whole picture, say where a colour was found when they fail, and cover swatches that overlap the control's corners. The existing guarantees must stay.

The transparency tests know exactly what the picture should contain, but they look at very little of it. With the swatch under the control, the windowless test reads (10, 10) and (49, 39) inside the swatch, three points just past its edges, and one more point, (80, 50), for the parent's face colour. The test with windowed swatches does the same with blue and reads five points. Those points pin two opposite corners of the swatch, but say nothing about the pixels between them.

A concrete case shows the gap. The picture is 100x60 and the swatch should fill 10..49 x 10..39, which is 1200 pixels. Suppose one pixel at (30, 25) stays unpainted. The present checks still see red at (10, 10) and (49, 39), no red at (9, 10), (50, 39) and (10, 40), and the face colour at (80, 50), so they pass. A check over the whole picture finds 1199 red pixels instead of 1200 and fails.

The second gap is in the layouts. The swatch is at (30, 20) with size 40x30 and the control at (20, 10), so the swatch lies wholly inside the control. The only other position, in the window test, has a left of 150 and lies wholly beside it. In neither test does a swatch cross an edge of the control. That is where the offset from parent to control turns negative, or where drawing has to be cut off, so it is a likely place for a mistake in painting at an offset.

I want one way of asking where a colour is, used by all these tests. FindColor walks the picture with PixelColor and returns the number of matching pixels together with the smallest rectangle around them. CoversExactly then compares both with an expected rectangle. If the bounds equal the rectangle and the count equals its width times its height, every pixel of the rectangle has the colour and no pixel outside it does, so no second image is needed for comparison.

An empty expected rectangle has to mean that the colour is absent. A default QRect has width and height 0, so the expected count is 0, and the comparison of bounds is skipped in that case. This lets the opaque cases, and the cases with a window above or beside the control, use the same check as the cases that do show the swatch. It also makes those cases stricter, because they now rule the colour out everywhere and not just at the sampled points.

Not every colour has an exact area that I can state. The edit draws its own frame, so its base colour fills some part of the edit that the test should not guess. The browser control's stroke and fill meet at the frame, and I do not want to assert how the inner edge is rendered. StaysWithin is meant for these: the colour must occur somewhere, and its bounds must lie inside a given rectangle.

An alternative is to add more sampled points to each test. That makes the lists longer, still leaves most pixels unread, and needs fresh hand-picked points for every new layout. Comparing with stored reference pictures would read everything, but it would also tie the tests to details such as the edit's frame. Counting a colour and taking its bounds stays close to what the tests already claim.

In both tables the expected rectangle is written out next to the swatch's position. I prefer that to computing the intersection in the test, because a wrong offset in such a calculation could agree with the same mistake in the painting. For the top left corner, a swatch at (5, 4) with size 40x30 starts 15 pixels left of the control and 6 above it. What remains is 0..24 x 0..23, or 600 pixels. For the bottom right corner, a swatch at (100, 50) leaves 80..99 x 40..59, or 400 pixels.

The face colour check has to change with those layouts. The single point (80, 50) lies inside the swatch in the bottom right case, so it would read red there. For a transparent control in the windowless test, every pixel that is not swatch should be the parent's face, so the count of face pixels must be 6000 minus the swatch's visible pixels: 4800 for the original layout, 5600 for the bottom right one. This still includes the old point in the original cases.

I do not make the same claim in the window test. A parent may leave out the area of its child windows when it paints, so what appears in the place of a swatch above the control probably depends on clipping that this test is not about. The test says where blue is and where it is not, which is what it said before.

In the test with the Qt edit, the green witness at (100, 40) must fill 80..89 x 30..39 of the control, and the check for that replaces the single read at (85, 35). The edit's base colour must stay inside 10..69 x 10..33, while the reads at (40, 16) and (5, 5) remain. In the browser test the four reads on the outline and the one in the centre stay. The two reads at (10, 10) become a check that neither the stroke colour nor the fill colour appears outside 20..219 x 20..119. Together with the four outline reads, this fixes the outer bounds of the frame.

Nothing that was guaranteed gets weaker. Each removed point check follows from the area check that takes its place, both where the colour is expected and where it must be absent. The case names now contain spaces in the windowless test as well, so its file names replace spaces with dashes, as the window test already does. The names of the pictures it saves today stay as they are.

A failing area check should also help whoever reads it. A plain comparison of counts would print two numbers and leave the reader to open the picture. The result therefore gives the colour, the number of pixels found and their range in the same "10..49 x 10..39" form that the comments use, followed by what was expected. When the colour is absent, it says "nowhere".

Since several tests now depend on these two checks, they need a small test of their own. It fills a 6x5 rectangle with green in a 20x10 picture and expects the exact check to accept it. It then makes a hole, which the exact check must reject but StaysWithin must allow, and afterwards closes the hole and sets one stray pixel at (15, 8), which both must reject. Green reads the same in red-first and blue-first order, so this test does not depend on the byte order of TColor.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRect>
 #include <QApplication>
 #include <string>
 
@@ -36,6 +37,86 @@
 }
 
 using vcltest::PixelColor;
+
+// Where one colour is in a picture: the number of pixels that have it and the smallest rectangle
+// around them (a null one when there are none).
+struct TColorArea {
+  int Pixels = 0;
+  QRect Bounds;
+};
+
+TColorArea FindColor(const QImage& AImage, TColor AColor) {
+  TColorArea area;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (PixelColor(AImage, x, y) == AColor) {
+        ++area.Pixels;
+        area.Bounds = area.Bounds.united(QRect(x, y, 1, 1));
+      }
+  return area;
+}
+
+// An area as the failure messages below name it, for example "1200 pixels in 10..49 x 10..39".
+std::string AreaText(int APixels, const QRect& ABounds) {
+  if (APixels == 0) return "nowhere";
+  return QStringLiteral("%1 pixels in %2..%3 x %4..%5")
+      .arg(APixels)
+      .arg(ABounds.left())
+      .arg(ABounds.right())
+      .arg(ABounds.top())
+      .arg(ABounds.bottom())
+      .toStdString();
+}
+
+std::string ColorText(TColor AColor) {
+  return QStringLiteral("colour 0x%1").arg(AColor, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Every pixel of AExpected has the colour and no other pixel of the picture has it. An empty
+// AExpected means that the colour is nowhere.
+testing::AssertionResult CoversExactly(const QImage& AImage, TColor AColor, const QRect& AExpected) {
+  const TColorArea area = FindColor(AImage, AColor);
+  const int expected = AExpected.width() * AExpected.height();
+  // Equal bounds and a count that fills them leave room for neither a hole nor a stray pixel.
+  if (area.Pixels == expected && (expected == 0 || area.Bounds == AExpected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(AColor) << ": " << AreaText(area.Pixels, area.Bounds)
+                                     << "; expected: " << AreaText(expected, AExpected);
+}
+
+// The colour is somewhere in the picture, but nowhere outside ALimits.
+testing::AssertionResult StaysWithin(const QImage& AImage, TColor AColor, const QRect& ALimits) {
+  const TColorArea area = FindColor(AImage, AColor);
+  if (area.Pixels > 0 && ALimits.contains(area.Bounds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(AColor) << ": " << AreaText(area.Pixels, area.Bounds)
+                                     << "; expected only within "
+                                     << AreaText(ALimits.width() * ALimits.height(), ALimits);
+}
+
+// The two checks above on a picture made by hand: a hole fails the exact one, a stray pixel both.
+TEST(KitCustomControlPaint, TheAreaChecksNoticeAHoleAndAStrayPixel) {
+  const TColor green = 0x00FF00;
+  const QRect place(4, 2, 6, 5);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(CoversExactly(picture, green, QRect()));
+  EXPECT_FALSE(StaysWithin(picture, green, place)) << "the colour is missing";
+  {
+    QPainter p(&picture);
+    p.fillRect(place, Qt::green);
+  }
+  EXPECT_TRUE(CoversExactly(picture, green, place));
+  EXPECT_TRUE(StaysWithin(picture, green, place));
+  EXPECT_FALSE(CoversExactly(picture, green, QRect()));
+  // A hole inside the place.
+  picture.setPixelColor(6, 4, Qt::white);
+  EXPECT_FALSE(CoversExactly(picture, green, place));
+  EXPECT_TRUE(StaysWithin(picture, green, place));
+  // The hole closed again, and one pixel outside the place.
+  picture.setPixelColor(6, 4, Qt::green);
+  picture.setPixelColor(15, 8, Qt::green);
+  EXPECT_FALSE(CoversExactly(picture, green, place));
+  EXPECT_FALSE(StaysWithin(picture, green, place));
+}
 
 // A custom control for the tests. It exposes the protected painting switches and records which
 // painting steps ran, in order. It can also report a hint of its own.
@@ -236,12 +317,18 @@
     const char* What;
     bool OnPanel;  // parent: a panel on the form, else the form itself
     bool Transparent;
+    QRect Swatch;  // in the parent; the control spans 20..119 x 10..69
+    QRect Seen;    // the part of the swatch in the control's picture; empty for none
   };
   // The opaque case uses the form as parent; with the panel as parent, the same offsets hold
-  // inside the panel.
-  const Case cases[] = {{"form, transparent", false, true},
-                        {"panel, transparent", true, true},
-                        {"form, opaque", false, false}};
+  // inside the panel. A swatch over a corner of the control is cut off at the control's edges.
+  const Case cases[] = {
+      {"form, transparent", false, true, QRect(30, 20, 40, 30), QRect(10, 10, 40, 30)},
+      {"panel, transparent", true, true, QRect(30, 20, 40, 30), QRect(10, 10, 40, 30)},
+      {"form, over the top left corner", false, true, QRect(5, 4, 40, 30), QRect(0, 0, 25, 24)},
+      {"panel, over the top left corner", true, true, QRect(5, 4, 40, 30), QRect(0, 0, 25, 24)},
+      {"form, over the bottom right corner", false, true, QRect(100, 50, 40, 30), QRect(80, 40, 20, 20)},
+      {"form, opaque", false, false, QRect(30, 20, 40, 30), QRect()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TForm form(nullptr);
@@ -258,9 +345,8 @@
     // The form owns the swatch, so the swatch is freed with the form at the end of each pass.
     auto* swatch = new TSwatch(&form, 0x0000FF);  // red
     swatch->SetParent(parent);
-    // The swatch at (30, 20) size 40x30 and the control at (20, 10) give the 10..49 x 10..39 area
-    // named below.
-    swatch->SetBounds(30, 20, 40, 30);
+    // The control at (20, 10) sees the swatch moved by (-20, -10), which gives the case's Seen.
+    swatch->SetBounds(c.Swatch.x(), c.Swatch.y(), c.Swatch.width(), c.Swatch.height());
     auto* control = Create<TPaintProbe>(&form);
     control->SetParent(parent);
     control->SetBounds(20, 10, 100, 60);
@@ -270,24 +356,21 @@
     control->Stroke()->SetKind(gskNone);
     control->SetTransparent(c.Transparent);
     const QImage img = PaintThroughWindow(control);
-    // The swatch covers (10, 10)..(49, 39) of the control.
-    const TColor red = 0x0000FF;
-    EXPECT_EQ(PixelColor(img, 10, 10) == red, c.Transparent);
-    EXPECT_EQ(PixelColor(img, 49, 39) == red, c.Transparent);
-    // (9, 10), (50, 39) and (10, 40) lie one pixel past the swatch's left, right and bottom edges,
-    // pinning its exact place.
-    EXPECT_NE(PixelColor(img, 9, 10), red);
-    EXPECT_NE(PixelColor(img, 50, 39), red);
-    EXPECT_NE(PixelColor(img, 10, 40), red);
-    // Outside the swatch: the parent's face colour when transparent.
+    // The swatch is solid, at its exact place, and its colour is nowhere else.
+    EXPECT_TRUE(CoversExactly(img, 0x0000FF, c.Seen));
+    // Outside the swatch: the parent's face colour when transparent, on every pixel.
     if (c.Transparent) {
       // The mask keeps the low 24 bits of the converted face colour, matching PixelColor's plain
       // RGB, which has no high byte.
-      EXPECT_EQ(PixelColor(img, 80, 50), TColor(ColorToRGB(clBtnFace)) & 0xFFFFFF);
+      const TColor face = TColor(ColorToRGB(clBtnFace)) & 0xFFFFFF;
+      EXPECT_EQ(FindColor(img, face).Pixels, img.width() * img.height() - c.Seen.width() * c.Seen.height());
     }
-    // The file name comes from the case name with ", " turned into "-"; "panel, transparent"
+    // The file name comes from the case name with ", " and " " turned into "-"; "panel, transparent"
     // becomes transparent-panel-transparent.png.
-    img.save(OutDir() + QStringLiteral("/transparent-%1.png").arg(QString::fromLatin1(c.What).replace(QStringLiteral(", "), QStringLiteral("-"))));
+    img.save(
+        OutDir() +
+        QStringLiteral("/transparent-%1.png")
+            .arg(QString::fromLatin1(c.What).replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-')));
   }
 }
 
@@ -337,16 +420,20 @@
     const char* What;
     bool Transparent;
     bool SwatchBelow;  // the blue window comes before the control
-    // With the control at 20..120, a left of 30 puts the swatch under the control and 150 puts it
+    // With the control at 20..119, a left of 30 puts the swatch under the control and 150 puts it
     // wholly to the right.
-    int SwatchLeft;    // in the parent; the control spans 20..120
-    bool Shown;
+    QRect Swatch;      // in the parent; the control spans 20..119 x 10..69
+    QRect Seen;        // the part of the swatch in the control's picture; empty for none
   };
-  // Only the transparent control with the window created before it shows blue.
-  const Case cases[] = {{"transparent, window below", true, true, 30, true},
-                        {"transparent, window above", true, false, 30, false},
-                        {"transparent, window beside", true, true, 150, false},
-                        {"opaque, window below", false, true, 30, false}};
+  // Only the transparent control with the window created before it, and at least partly under it,
+  // shows blue.
+  const Case cases[] = {
+      {"transparent, window below", true, true, QRect(30, 20, 40, 30), QRect(10, 10, 40, 30)},
+      {"transparent, window under the top left corner", true, true, QRect(5, 4, 40, 30), QRect(0, 0, 25, 24)},
+      {"transparent, window under the bottom right corner", true, true, QRect(100, 50, 40, 30), QRect(80, 40, 20, 20)},
+      {"transparent, window above", true, false, QRect(30, 20, 40, 30), QRect()},
+      {"transparent, window beside", true, true, QRect(150, 20, 40, 30), QRect()},
+      {"opaque, window below", false, true, QRect(30, 20, 40, 30), QRect()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TForm form(nullptr);
@@ -357,7 +444,7 @@
     auto makeSwatch = [&] {
       swatch = new TWindowSwatch(&form, 0xFF0000);  // blue
       swatch->SetParent(&form);
-      swatch->SetBounds(c.SwatchLeft, 20, 40, 30);
+      swatch->SetBounds(c.Swatch.x(), c.Swatch.y(), c.Swatch.width(), c.Swatch.height());
       swatch->HandleNeeded();
     };
     if (c.SwatchBelow) makeSwatch();
@@ -373,16 +460,9 @@
         OutDir() +
         QStringLiteral("/transparent-windows-%1.png")
             .arg(QString::fromLatin1(c.What).replace(QStringLiteral(", "), QStringLiteral("-")).replace(u' ', u'-')));
-    const TColor blue = 0xFF0000;
-    // The swatch at 30..69 x 20..49 of the form is 10..49 x 10..39 of the
-    // control.
-    EXPECT_EQ(PixelColor(img, 10, 10) == blue, c.Shown);
-    EXPECT_EQ(PixelColor(img, 49, 39) == blue, c.Shown);
-    EXPECT_NE(PixelColor(img, 50, 39), blue);
-    EXPECT_NE(PixelColor(img, 10, 40), blue);
-    // (95, 20) is form x 115, which no swatch reaches in any case, so blue there would mean a
-    // wrong offset.
-    EXPECT_NE(PixelColor(img, 95, 20), blue);
+    // Blue on the whole visible part of the swatch and nowhere else: a wrong offset, a gap and a
+    // swatch that should not show at all each fail here.
+    EXPECT_TRUE(CoversExactly(img, 0xFF0000, c.Seen));
   }
 }
 
@@ -423,7 +503,9 @@
   ASSERT_NE(face, base);
   EXPECT_EQ(PixelColor(img, 40, 16), base);
   EXPECT_EQ(PixelColor(img, 5, 5), face);
-  EXPECT_EQ(PixelColor(img, 85, 35), TColor(0x00FF00)) << "the windowless witness painted too";
+  // The edit draws its own frame, so only the limits of its base colour are known.
+  EXPECT_TRUE(StaysWithin(img, base, QRect(10, 10, 60, 24)));
+  EXPECT_TRUE(CoversExactly(img, 0x00FF00, QRect(80, 30, 10, 10))) << "the windowless witness painted too";
   // The form is never shown, so the witness paints only once, inside the control's painting, while
   // buffering is off.
   EXPECT_EQ(witness->FormBuffered, QList<bool>{false});
@@ -463,8 +545,11 @@
     EXPECT_EQ(PixelColor(img, 219, 70), TColor(0x0000FF)) << c.Name;
     EXPECT_EQ(PixelColor(img, 120, 119), TColor(0x0000FF)) << c.Name;
     EXPECT_EQ(PixelColor(img, 120, 70), TColor(0xCC8833)) << c.Name;
-    EXPECT_NE(PixelColor(img, 10, 10), TColor(0xCC8833)) << c.Name;
-    EXPECT_NE(PixelColor(img, 10, 10), TColor(0x0000FF)) << c.Name;
+    // Neither colour leaves the browser's bounds; with the four edges above this fixes the outer
+    // size of the frame.
+    const QRect outline(20, 20, 200, 100);
+    EXPECT_TRUE(StaysWithin(img, 0xCC8833, outline)) << c.Name;
+    EXPECT_TRUE(StaysWithin(img, 0x0000FF, outline)) << c.Name;
   }
 }
 
